The handling of the module's own exception classes is written out several times. Each of the three classes is made by a separate API call, and the first two are followed by their own null check. `raise` and `raise_internal` both look up the current module state and both spell out the fallback for when there is none. A new class or a new raising function has to copy these steps, and a forgotten check would be easy to miss. Please state each rule once. Class names, docs, bases, creation order, messages and failure results must stay as they are.

`make_error_classes` fills three members of `ModuleState`: `brevla_error`, `corrupt_file_error` and `internal_error`. Each one gets a call to `PyErr_NewExceptionWithDoc` with a null dictionary as the last argument. The first two are followed by an `if` that returns null. The third has no check, because returning `state.internal_error` directly already gives null on failure. That is correct, but the last class is treated differently from the others only because it is last. Someone who adds a fourth class after it has to notice that a check is now needed there.

The raising side has a similar repetition. `raise` and `raise_internal` each call `current_state()`, compare the result with null and return `outside_entry_point(...)`, which sets a `SystemError`. The comment there explains that a missing state is a fault of this module, but the helper only formats the error. The test that decides whether the fault happened is left to each caller, so the rule is split between three functions.

For creation I want a small `make_class` that takes the slot by reference, stores the new class in it and returns whether that worked. `make_error_classes` then becomes one chain of `&&` over three calls. The order matters, since `CorruptFileError` takes `state.brevla_error` as its base. The `&&` operator guarantees that the first call has finished and succeeded before the arguments of the second are evaluated, so the base is read after it has been stored. A loop over an array of descriptions would be the other obvious shape, but the base of the second class does not exist until the first is made. The array would need an extra indirection for that, which is too much for three entries.

For the lookup I want the helper to own the whole decision. `state_to_raise` takes the message, returns the current state, and sets the `SystemError` itself when there is none. Both callers keep a one-line null check, because they still have to return null early. I could go further and fold the setting of the exception into the same helper, but the two callers do not build their text the same way. `raise_internal` hands a C string to `PyErr_SetString`, while `raise` works from a `std::string` and goes on to choose a class through `class_for`. Merging those would risk changing the text for some inputs.

As an example of creation, suppose the call for `_brevla.CorruptFileError` fails. Today `state.corrupt_file_error` becomes null, the second check returns null, and `internal_error` is not assigned. With the chain, the second `make_class` stores null and returns false, the third call is skipped, and the function returns null with the same Python error still set. If all three succeed, both forms return `state.internal_error`. The module initialisation only compares this result with null, so it gets the same answer.

As an example of raising, take `raise_internal("unknown C++ exception")`, which the entry point guard uses. With no current state, the present code sets a `SystemError` reading `_brevla raised outside an entry point: unknown C++ exception` and returns null. `state_to_raise` uses the same format string and arguments, so the text is identical. With a state, `internal_error` is set with the bare message, as it is now.

There are two details to keep straight. In `raise`, the message is still rendered before the state is looked up, and the early return for an interrupted error that already has a Python exception stays ahead of both. In `raise_internal`, `what` is now converted to a `std::string_view` on every call, not only in the fallback. That costs one length scan on a failure path, and `PyErr_SetString` already requires a valid C string, so it places no new demand on callers.

No declaration used elsewhere changes, because both helpers are internal to this translation unit. Tests should pin down that `CorruptFileError` derives from `BrevlaError`, that `BrevlaError` derives from `Exception`, and that `InternalError` derives from `BaseException` without being an `Exception`. The three names and doc strings are worth checking too. The `SystemError` fallback probably cannot be reached from Python, so it would need a small native test that calls `raise_internal` without a state scope.

@@ -10,6 +10,12 @@
 namespace brevla::py {
 
 namespace {
+
+// Makes one exception class into `slot`; false with the Python error set on failure.
+bool make_class(PyObject*& slot, const char* name, const char* doc, PyObject* base) {
+    slot = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
+    return slot != nullptr;
+}
 
 PyObject* class_for(const ModuleState& state, ErrorClass cls) {
     switch (cls) {
@@ -36,18 +42,16 @@
 }  // namespace
 
 PyObject* make_error_classes(ModuleState& state) {
-    state.brevla_error = PyErr_NewExceptionWithDoc(
-        "_brevla.BrevlaError", "Base class for every brevla error.", PyExc_Exception, nullptr);
-    if (state.brevla_error == nullptr) return nullptr;
-    state.corrupt_file_error = PyErr_NewExceptionWithDoc(
-        "_brevla.CorruptFileError",
-        "A HIPO file or record was malformed, truncated, or failed to decompress.",
-        state.brevla_error, nullptr);
-    if (state.corrupt_file_error == nullptr) return nullptr;
-    state.internal_error = PyErr_NewExceptionWithDoc(
-        "_brevla.InternalError", "An internal invariant of _brevla was broken; please report it.",
-        PyExc_BaseException, nullptr);
-    return state.internal_error;
+    const bool made =
+        make_class(state.brevla_error, "_brevla.BrevlaError", "Base class for every brevla error.",
+                   PyExc_Exception) &&
+        make_class(state.corrupt_file_error, "_brevla.CorruptFileError",
+                   "A HIPO file or record was malformed, truncated, or failed to decompress.",
+                   state.brevla_error) &&
+        make_class(state.internal_error, "_brevla.InternalError",
+                   "An internal invariant of _brevla was broken; please report it.",
+                   PyExc_BaseException);
+    return made ? state.internal_error : nullptr;
 }
 
 namespace {
@@ -68,12 +72,16 @@
     return nullptr;
 }
 
+// The current module state, for raising `message`; null with a SystemError set when there is none.
 // Every entry point runs under a guard that makes its module's state current; an error raised
 // without one is a fault of this module.
-PyObject* outside_entry_point(std::string_view message) {
-    PyErr_Format(PyExc_SystemError, "_brevla raised outside an entry point: %.*s",
-                 static_cast<int>(message.size()), message.data());
-    return nullptr;
+const ModuleState* state_to_raise(std::string_view message) {
+    const ModuleState* state = current_state();
+    if (state == nullptr) {
+        PyErr_Format(PyExc_SystemError, "_brevla raised outside an entry point: %.*s",
+                     static_cast<int>(message.size()), message.data());
+    }
+    return state;
 }
 
 }  // namespace
@@ -82,8 +90,8 @@
     // The signal handler that stopped the work has set its own exception: it stands.
     if (error_class(error) == ErrorClass::Interrupted && PyErr_Occurred()) return nullptr;
     const std::string message = error.message();
-    const ModuleState* state = current_state();
-    if (state == nullptr) return outside_entry_point(message);
+    const ModuleState* state = state_to_raise(message);
+    if (state == nullptr) return nullptr;
     PyObject* cls = class_for(*state, error_class(error));
     Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
                                   "backslashreplace"));
@@ -101,8 +109,8 @@
 }
 
 PyObject* raise_internal(const char* what) {
-    const ModuleState* state = current_state();
-    if (state == nullptr) return outside_entry_point(what);
+    const ModuleState* state = state_to_raise(what);
+    if (state == nullptr) return nullptr;
     PyErr_SetString(state->internal_error, what);
     return nullptr;
 }
